Tighten the small-angle rotation tests. The oblique pair for lmdvec_ is tried only at 1e-5 rad and only by where it sends the first vector, so a matrix with a spurious twist about that vector could pass. The turns in the xy plane all go one way, the documented 1e-10 limit below which the axis counts as zero is not pinned down, and lmdpl_ is not asked for the turn back over the same pairs. Cover these cases, so that a regression in tiny rotations shows up. Library behaviour stays as it is, and existing checks must not be loosened.

The oblique case takes a unit vector a, turns it by 1e-5 about a perpendicular axis and calls lmdvec_ once. It then checks that the matrix sends a to b within 1e-9 and that it is not the identity. Both checks look at a single image vector. A rotation matrix has three degrees of freedom and the image of one vector fixes two of them, so a twist about a goes unnoticed. For example, if the result were preceded by an extra rotation of 1e-3 about a, then a would still land on b and both checks would pass, although the matrix would be wrong by about 1.4e-3 in norm.

The documented contract of lmdvec_ gives a stronger reference: the axis is the unit vector of a x b, the sine is its length, and a cosine above 0.9999999999 is taken as 1. The expected matrix is therefore the rotation about the common normal of a and b. I can compare the whole matrix with Eigen::AngleAxisd, which the tests already use as an independent reference. To do that I name the normal once, use it to build b, and reuse it for the expected matrix. The direction is the one the present code gets from axis.cross(a).

The tolerance needs care, because a cosine taken as 1 leaves a real error. That error is (1 - cos) times a projector whose norm is sqrt(2), so roughly 0.71 times the square of the angle. At 1.3e-5 this is about 1.2e-10, against a bound of about 1.7e-10. At 1e-9 the term is negligible and rounding dominates, so a fixed 1e-9 would hardly distinguish a good matrix from the identity. I therefore use a bound of 1e-14 plus the squared angle while the angle is below 1.4e-5, and 1e-14 alone above it. At 1.5e-5 and 1e-3 the cosine is used as computed, so only rounding should remain. The sampled angles stay clear of the switching point itself, where rounding of the dot product could decide the branch.

Turning b back to a should give the transpose. Swapping the arguments negates the cross product and leaves the dot product alone, so the two results should agree to rounding whichever branch is taken, and 1e-14 is enough. This catches an asymmetry between the two directions that a single forward call cannot reveal. The two original checks stay, with the lower bound written as 0.99 times the angle, which is the same 0.99e-5 for the old case.

In the first loop all angles are positive, so with a along x and b in the xy plane the turn is always about +z. Code that ignored the orientation of a x b could get through that loop. Adding -1e-9, -1e-5, -1.5e-5 and -1e-3 covers the other sense on both sides of the cosine threshold. Since b is built from cos(angle) and sin(angle), a negative angle needs no extra setup.

The header also states that the axis is zero when |a x b| is below 1e-10. The smallest angle in the two loops is 1e-9, which lies above that limit. I want a separate test that brackets it. At 5e-11 the axis vanishes and the matrix must be the identity. At 2e-10 the element M[3] must be 2e-10 to within 1e-15. The norm of the difference from the identity must be sqrt(2) times the retained sine, so stray values in the other elements are caught too. Angle zero and both signs belong in the same loop.

For lmdpl_, the present checks compare the forward matrix with the true rotation within 1e-9. Swapping the pairs asks for the inverse, so the second result should match the transpose of the first. Each direction may carry an error of up to 1e-9, hence a tolerance of 2e-9. The smallest angle there is 1e-6, which is still far larger than that, so an identity result would fail. I reset status to -5 before the second call so that a stale success cannot satisfy the assertion.

I considered only tightening the constant in the oblique check, but a smaller tolerance on M a - b would still say nothing about the twist. The new expectations rest on the documented behaviour, so the library itself needs no change. If one of them fails, the routine and its header disagree, and that is what these tests should expose.

@@ -15,9 +15,16 @@
   return Eigen::AngleAxisd(angle, axis.normalized()) * v;
 }
 
+// Bound on the error of a matrix of lmdvec_: rounding, and a term below angle^2 while the
+// cosine is taken as 1 (angles below about 1.4e-5).
+double turn_error_bound(double angle) {
+  return 1e-14 + (std::abs(angle) < 1.4e-5 ? angle * angle : 0.0);
+}
+
 TEST(MathSmallRotation, TurnBetweenCloseDirectionsKeepsItsAngle) {
   // Angles on both sides of the point where the cosine rounds to 1 (about 1.4e-5).
-  for (double angle : {1e-9, 1e-7, 1e-5, 1.3e-5, 1.5e-5, 1e-3}) {
+  // Both senses: a negative angle turns about -z.
+  for (double angle : {1e-9, 1e-7, 1e-5, 1.3e-5, 1.5e-5, 1e-3, -1e-9, -1e-5, -1.5e-5, -1e-3}) {
     SCOPED_TRACE(angle);
     const double a[3] = {1, 0, 0};
     const double b[3] = {std::cos(angle), std::sin(angle), 0};
@@ -32,15 +39,37 @@
     // Orthogonal up to the rounding of a cosine taken as 1 (an error of about angle^2).
     EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-9);
   }
-  // An oblique pair at 1e-5 rad.
-  const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 0.5).normalized();
+  // Oblique pairs: the whole matrix (no twist about a), and the turn back.
   const Eigen::Vector3d a = Eigen::Vector3d(2, 1, 0).normalized();
-  const Eigen::Vector3d b = turned(a, axis.cross(a), 1e-5);
+  const Eigen::Vector3d axis = Eigen::Vector3d(1, -2, 0.5).cross(a).normalized();
   const double f[3] = {0, 0, 1};
-  double M[9];
-  lmdvec_(a.data(), b.data(), f, M);
-  EXPECT_LT((from_rows3(M) * a - b).norm(), 1e-9);
-  EXPECT_GT((from_rows3(M) * a - a).norm(), 0.99e-5) << "not the identity";
+  for (double angle : {1e-9, 1e-7, 1e-5, 1.3e-5, 1.5e-5, 1e-3}) {
+    SCOPED_TRACE(angle);
+    const Eigen::Vector3d b = turned(a, axis, angle);
+    double M[9], back[9];
+    lmdvec_(a.data(), b.data(), f, M);
+    lmdvec_(b.data(), a.data(), f, back);
+    const Eigen::Matrix3d R = from_rows3(M);
+    EXPECT_LT((R * a - b).norm(), 1e-9);
+    EXPECT_GT((R * a - a).norm(), 0.99 * angle) << "not the identity";
+    EXPECT_LT((R - Eigen::AngleAxisd(angle, axis).toRotationMatrix()).norm(), turn_error_bound(angle));
+    EXPECT_LT((from_rows3(back) - R.transpose()).norm(), 1e-14) << "turn back";
+  }
+}
+
+TEST(MathSmallRotation, AxisCountsAsZeroBelowItsLimit) {
+  // |a x b| below 1e-10 gives no axis and so no turn; just above, the sine is kept.
+  const double a[3] = {1, 0, 0}, f[3] = {0, 0, 1};
+  for (double angle : {0.0, 1e-12, 5e-11, -5e-11, 2e-10, -2e-10}) {
+    SCOPED_TRACE(angle);
+    const double b[3] = {std::cos(angle), std::sin(angle), 0};
+    const double kept = std::abs(angle) < 1e-10 ? 0.0 : std::sin(angle);
+    double M[9];
+    lmdvec_(a, b, f, M);
+    EXPECT_NEAR(M[3], kept, 1e-15) << "M[1][0]";
+    EXPECT_NEAR(M[1], -kept, 1e-15) << "M[0][1]";
+    EXPECT_NEAR((from_rows3(M) - Eigen::Matrix3d::Identity()).norm(), std::sqrt(2.0) * std::abs(kept), 1e-15);
+  }
 }
 
 TEST(MathSmallRotation, PairTurnedBySmallAngles) {
@@ -58,6 +87,11 @@
     EXPECT_LT((R * a1.normalized() - b1.normalized()).norm(), 1e-9);
     EXPECT_LT((R * a2.normalized() - b2.normalized()).norm(), 1e-9);
     EXPECT_LT((R - Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix()).norm(), 1e-9);
+    // The pairs exchanged: the inverse turn, each way within 1e-9.
+    status = -5;
+    lmdpl_(b1.data(), b2.data(), a1.data(), a2.data(), M, &status);
+    ASSERT_GE(status, 0);
+    EXPECT_LT((from_rows3(M) - R.transpose()).norm(), 2e-9) << "turn back";
   }
   // Single vectors (no second pair) at 1e-5 rad.
   const Eigen::Vector3d a(0, 0, 1), b = turned(a, Eigen::Vector3d(1, 1, 0), 1e-5);
